Fix and bound lists are checked one item at a time, so items that name the same variable are never compared. Two fixes of one variable at different values pass: the first is applied, the second is silently dropped. Two bound items on one variable replace each other, so the later one can undo a tightening or hide that no value is left.

Items on the same variable should hold together. Contradicting items should make the list infeasible, with nothing applied and the rows of both items reported. Compatible bounds should combine. Lists that name each variable once must behave as today.

Each item of these lists carries its own row, the one that justifies the reduction. Nothing stops two rows from saying something about the same variable, and a list holding both statements is a natural thing to pass. The present code accepts such a list but treats its items as if they were unrelated. The two list operations go wrong in different ways.

In Row_BlockFixKind the check loop calls Row_ValueFault for each item, which looks at one variable and one value. Suppose variable 4 has bounds 0 and 10, and the list is vars {4, 4}, values {1, 2} and rows {4, 7}. Both values lie within the bounds, so both items pass. The first item then fixes the variable at 1. For the second item Row_FixAt returns false, because the variable is already fixed, and Row_BlockFixVariable returns early.

The caller gets ROW_HANDLED and a counter raised by 1, although row 7 demanded the value 2. The contradiction is a proof of infeasibility, and it is lost exactly where the function claims to have checked every item. Under the new check, item 1 is compared with item 0, the values differ by more than zerotol, and the result is ROW_INFEASIBLE with rows 4 and 7 reported and the counter untouched.

Bounds fail differently. BoundFault only compares the lower and upper bound of one item, and Row_BlockBoundVariable hands the pair it is given to Row_BoundTo. Take variable 4 with current bounds 0 and 10 and the two items [2, 8] and [0, 5]. The first step gives [2, 8] and the second gives [0, 5], so the lower bound 2 that the first row justified is gone again. With the change, the second step uses [2, 5], which is what the two rows say together.

Disjoint bound items are the worse case. With [0, 2] followed by [3, 5], each pair is fine by itself, so today the variable ends with [3, 5] and the caller is told to continue. No value satisfies both items. The new check finds that lower 3 lies above upper 2 and reports the list as infeasible before any bound moves.

I keep the checks in the existing loops, which run before anything is reported or applied. That preserves the property that an infeasible list leaves the problem alone. An item's own fault is still tested first, so a list with a single bad item gives the same reason and the same single row as before. Only an item that passes its own check is compared with the items ahead of it.

For bounds, comparing two items at a time is sufficient. The combined interval of any number of items is set by the highest lower bound and the lowest upper bound, and these come from at most two items. If the combination is crossed by more than zerotol, some pair of items is crossed by the same amount. This also tells me which two rows to name, which a running intersection would not do directly.

When applying bounds, I combine each item with the earlier items on the same variable and keep one step per item. The alternative is a single step per variable with the intersection of the whole list. That would leave one record naming one row for a bound that may come from two. With a step per item, each record still names the row whose item caused that step, and without force a later item that adds nothing is dropped by the existing comparison with the current bounds.

The combination takes in the list's own items and leaves the variable's current bounds out of it. It is tempting to intersect with the current bounds too, but that would change what a list with a single item does. The duplicate-row rule also bounds a variable through this function, and merging two rows probably needs bounds wider than the current ones. So a pair that stands alone on its variable reaches Row_BlockBoundVariable with exactly the numbers the caller passed.

One edge case deserves a comment in the code. The items [0, 2] and [2, 5] are compatible, but together they leave only the value 2. An unforced bound step never fixes a variable, so the second step is skipped and [0, 2] from the first step stands. That is looser than it could be but never wrong, whereas today the second item replaces it with [2, 5]. Turning this into a fix would go against the rule that a bound step does not fix unless forced.

The tolerance follows what the file already does. Fix values within zerotol of each other agree, so 1 and 1 + 1e-13 fix the variable at the first value and count once. Bounds that cross by no more than zerotol are accepted, as they are for a single item. With force set, such a slightly crossed pair goes on to Row_BoundTo, which already happens for a single crossed item and which I leave alone.

The report of a contradiction needs the two rows side by side, and they need not be neighbours in the list, so a small helper copies them into a local array and passes it to Row_BlockInfeasible. If both items carry the same row, it is named once. The printout of a feasible list still shows the items as they were passed, repeats included, since it describes the request and not the result.

The comparison over earlier items is quadratic in the length of the list. The block rules pass at most three variables at a time, so a sorted copy or a marker array would cost more than it saves, and it would need storage these functions do not use today. Row_BlockFixKind now also reads the tolerances once at its start, as Row_BlockBoundKind already does.

Tests should pin down the fix list {1, 2} on one variable as infeasible with the bounds and the counter unchanged, and a repeated equal value as one fix. For bounds, [2, 8] with [0, 5] should end at [2, 5] in either order, [0, 2] with [3, 5] should be infeasible with nothing applied, and [0, 2] with [2, 5] should leave [0, 2]. A contradiction between the first and third items, with another variable between them, covers the search past the direct neighbour.

@@ -1,7 +1,9 @@
 // Block reductions: fixing and bounding lists of variables with their
 // records (through the row presolve's shared fix and bound primitives), the
 // reports of reductions and infeasibilities, and the term by term printout
-// of rows.
+// of rows. A list may name one variable in several items, each with the row
+// that justifies it: such items hold together, and items that contradict
+// each other make the whole list infeasible.
 #include "presolve/rows/RowBlockReduce.hpp"
 
 #include "core/Output.hpp"
@@ -23,16 +25,72 @@
   return nullptr;
 }
 
+// Gives the first item before item i that fixes the same variable at another value, or -1 when
+// there is none. For example, vars {4, 4} with values {1, 2} give 0 for i = 1, while the values 1
+// and 1 + 1e-13 agree, since they differ by no more than zerotol.
+std::int32_t ConflictingFix(const std::int32_t* vars, const double* values, std::int32_t i,
+                            const RowTolerance& tol) {
+  for (std::int32_t k = 0; k < i; ++k) {
+    if (vars[k] != vars[i]) continue;
+    if (RowCompare_Ne(values[k], values[i], tol.zerotol, tol.infinity)) return k;
+  }
+  return -1;
+}
+
+// Gives the first item before item i whose bounds on the same variable have no value in common
+// with those of item i, or -1 when there is none. Two items at a time are enough: the highest
+// lower and the lowest upper bound of any number of items come from at most two of them.
+std::int32_t ConflictingBound(const std::int32_t* vars, const double* lowers, const double* uppers,
+                              std::int32_t i, const RowTolerance& tol) {
+  for (std::int32_t k = 0; k < i; ++k) {
+    if (vars[k] != vars[i]) continue;
+    if (RowCompare_Gt(lowers[k], uppers[i], tol.zerotol, tol.infinity)) return k;
+    if (RowCompare_Gt(lowers[i], uppers[k], tol.zerotol, tol.infinity)) return k;
+  }
+  return -1;
+}
+
+struct BoundPair {
+  double lower;
+  double upper;
+};
+
+// The bounds that item i and the items before it on the same variable give together. For example,
+// [2, 8] followed by [0, 5] gives [2, 5]. An item alone on its variable comes back unchanged; the
+// current bounds of the variable take no part.
+BoundPair CombinedBounds(const std::int32_t* vars, const double* lowers, const double* uppers,
+                         std::int32_t i) {
+  BoundPair pair = {lowers[i], uppers[i]};
+  for (std::int32_t k = 0; k < i; ++k) {
+    if (vars[k] != vars[i]) continue;
+    if (lowers[k] > pair.lower) pair.lower = lowers[k];
+    if (uppers[k] < pair.upper) pair.upper = uppers[k];
+  }
+  return pair;
+}
+
+// Reports the rows of items k and i, which contradict each other, as infeasible. A row that
+// justifies both items is named once.
+int ConflictInfeasible(MCP* mcp, const std::int32_t* rows, std::int32_t k, std::int32_t i,
+                       const char* label, const char* reason) {
+  const std::int32_t pair[2] = {rows[k], rows[i]};
+  return Row_BlockInfeasible(mcp, pair, pair[0] == pair[1] ? 1 : 2, label, reason);
+}
+
 }  // namespace
 
 int Row_BlockFixKind(MCP* mcp, std::int32_t level, const std::int32_t* rows, std::int32_t kind,
                      const std::int32_t* vars, const double* values, double aux, std::int32_t count,
                      const char* label, std::int32_t* counter) {
-  // Every item is checked before any variable is fixed, so a fault in item i reports only rows[i]
-  // and leaves the whole list unapplied.
+  const RowTolerance tol = RowTolerance_Current();
+  // Every item is checked before any variable is fixed, so a fault leaves the whole list
+  // unapplied. A fault of item i alone reports only rows[i]; a value that contradicts an earlier
+  // item on the same variable reports the rows of both.
   for (std::int32_t i = 0; i < count; ++i) {
     const char* fault = Row_ValueFault(mcp, vars[i], values[i]);
     if (fault != nullptr) return Row_BlockInfeasible(mcp, &rows[i], 1, label, fault);
+    const std::int32_t k = ConflictingFix(vars, values, i, tol);
+    if (k >= 0) return ConflictInfeasible(mcp, rows, k, i, label, " Conflicting Values");
   }
   // The report comes before the fixes, so it shows the values exactly as they were passed in.
   Row_ReportValues(mcp, rows, vars, values, count, label, "Fixes Variables");
@@ -54,7 +112,8 @@
   // Rows that lose a counted entry may become short enough for a block.
   if (!Row_FixAt(mcp, level, row, kind, var, value, aux, Row_BlockEntryGone)) return;
   // The fixed variable's own row gets a block count of 0. Both this and the counter step are
-  // skipped when Row_FixAt returns false.
+  // skipped when Row_FixAt returns false, which it does for a variable that is fixed already, such
+  // as one that an earlier item of the same list fixed.
   Row_BlockRowGone(var);
   *counter += 1;
 }
@@ -64,14 +123,19 @@
                        double aux, std::int32_t count, const char* label, std::int32_t* counter,
                        std::int32_t force) {
   const RowTolerance tol = RowTolerance_Current();
-  // As in Row_BlockFixKind, all pairs are checked first, so an infeasible pair applies nothing.
+  // As in Row_BlockFixKind, all pairs are checked first, each by itself and against the earlier
+  // items on the same variable, so an infeasible list applies nothing.
   for (std::int32_t i = 0; i < count; ++i) {
     const char* fault = BoundFault(lowers[i], uppers[i], tol);
     if (fault != nullptr) return Row_BlockInfeasible(mcp, &rows[i], 1, label, fault);
+    const std::int32_t k = ConflictingBound(vars, lowers, uppers, i, tol);
+    if (k >= 0) return ConflictInfeasible(mcp, rows, k, i, label, " Conflicting Bounds");
   }
   Row_ReportBounds(mcp, rows, vars, lowers, uppers, count, label);
   for (std::int32_t i = 0; i < count; ++i) {
-    Row_BlockBoundVariable(mcp, level, rows[i], kind, vars[i], lowers[i], uppers[i], aux, force,
+    // A later item on the same variable adds to the earlier ones and never undoes them.
+    const BoundPair pair = CombinedBounds(vars, lowers, uppers, i);
+    Row_BlockBoundVariable(mcp, level, rows[i], kind, vars[i], pair.lower, pair.upper, aux, force,
                            counter);
   }
   // Returns ROW_CONTINUE rather than ROW_HANDLED, so the caller goes on with the row after
@@ -102,9 +166,11 @@
   if (!force && same_lower && same_upper) return;
   if (same_lower) lower = lb;
   if (same_upper) upper = ub;
-  // A bound step never fixes a variable unless forced to.
+  // A bound step never fixes a variable unless forced to, not even where several items of a list
+  // only together leave it a single value; the steps of the earlier items then stand.
   if (!force && RowCompare_Eq(lower, upper, tol.zerotol, tol.infinity)) return;
-  // The counter grows only for bound steps that reach Row_BoundTo.
+  // The counter grows only for bound steps that reach Row_BoundTo, so a variable that two items of
+  // a list tighten one after the other counts twice.
   Row_BoundTo(mcp, level, row, kind, var, lower, upper, aux);
   *counter += 1;
 }
